Sharpen the divide test's checks on what a run-time helper leaves alone. Today the floating-point flags are only cleared before the call, so a helper that wipes flags a caller had raised still passes. Only `__aeabi_uidivmod` is called there, with 12345 and 7, and a wrong result is reported as lost registers. Cover `__aeabi_uidiv` too, with raised as well as clear flags and a few more operand pairs. Division by zero should also be checked for `%`. A failing `/` and a failing `%` should be reported, and counted, separately.

The comment in `main` says that a caller's d0, d1 and floating-point flags survive a call. The code below it proves less than that. It calls `std::feclearexcept(FE_ALL_EXCEPT)`, makes one call, and expects `std::fetestexcept(FE_ALL_EXCEPT)` to be 0. That catches a helper which raises a flag and leaves it raised. It cannot catch the opposite mistake, because a flag that is already clear looks the same after being wiped.

That opposite mistake is a plausible one. A helper that divides in double precision raises the inexact flag for most operands, so it has to put the flags back somehow. The right way is to save the caller's flags and restore them. A tempting shortcut is to clear them on the way out, and a caller that checks `fetestexcept` after a series of its own computations would then lose an exception it had raised.

With 12345 and 7 the difference is easy to follow. Suppose a helper returns quotient 1763 and remainder 4 and then zeroes the flags. Under the present lines the flags are 0 before the call and 0 after it, so the check passes. If all flags in `FE_ALL_EXCEPT` are raised first, the same helper leaves 0 where `FE_ALL_EXCEPT` is expected, and the check fails. A helper that saves and restores passes in both states. I keep the cleared state as well, since it alone notices a flag that the helper adds.

The second gap is the entry point. The assembly calls only `__aeabi_uidivmod`, while the comment in `checkPair` says that `/` and `%` go through `__aeabi_uidiv(mod)`, which means two names. They probably share most of their code, but the test should not lean on that. I put the call into a function, `checkKept`, that can reach either helper. A compare and a branch inside the assembly choose the `bl`, so each helper is still called by name exactly as `__aeabi_uidivmod` is now. Loading a function address into a register would also work, but it would depend on how the symbols are typed for Thumb, which the direct call avoids worrying about.

The operands now arrive in registers instead of as constants in the assembly text. The input registers cannot be r0 to r3, because those are in the clobber list, so moving the numerator into r0 cannot destroy the divisor. In the same way d0 and d1 are clobbered, so the inputs 1.25 and -3.5 sit elsewhere. The selector is passed as an `int` rather than a `bool`, so that the whole register is defined when it is compared with zero.

Three pairs are enough here, because the arithmetic itself is already checked at length through `checkPair`. The pair 12345 and 7 has an inexact quotient. The pair 7 and 12345 has quotient 0 and remainder 7, so it covers a numerator below the divisor. The pair 0xFFFFFFFF and 3 divides exactly, giving 1431655765 with remainder 0, and has a numerator that would be negative as a signed number. Two flag states, two helpers and three pairs make twelve calls, which cost nothing noticeable.

The present check also mixes two questions. The condition labelled "d0 and d1 kept" includes the comparison of `result`, so a wrong quotient would be announced as a register problem. I give the quotient, the remainder, the registers and the flags a check each. For `__aeabi_uidiv` only the low word is compared, because that helper returns just a quotient and r1 is free for it to overwrite. The flags are read straight after the assembly, before the 64-bit division used for the expected values or the comparisons of doubles can interfere.

The combined "operators" check in `checkPair` has the same weakness. When it fails, nothing tells me whether `/` or `%` is wrong, and if the quotient is wrong the `&&` means the remainder is not even computed. Two checks fix that. The consequence is that a pair where both operators fail now adds two to `failures` instead of one, and the exit status still depends only on whether the count is zero.

Division by zero is tested with `1234u / zero` alone. A `__aeabi_uidivmod` that forgot the zero case would hand back some remainder for `1234u % zero`, and the present lines would not notice. I run the child process once per operator, and the expected outcome is SIGFPE for both, which is what the existing comment about stopping the program asks for. Each operator needs its own child, since the first signal ends the process.

I considered calling `mactosnDivideVfp` directly in the register and flag check, so that a CPU with a divide instruction would also exercise the double-precision code there. The header promises the quotient and remainder for that function and a nonzero divisor, but it says nothing about d0, d1 or the flags. The promise belongs to the run-time helpers that compiled code calls, so I hold the test to those two names. Which path they take on a given CPU is probably decided by `mactosnCpuHasUdiv`, and I do not override it.

The order of the flag states matters slightly. I run the raised state first and the cleared one second, so that `main` does not carry raised flags into the later checks if the helpers behave. The opening comment of the file mentions a division by zero in general terms, and I make it say that both operators are covered.

@@ -1,6 +1,6 @@
 // The tool's unsigned division on ARM cores without a divide instruction, against the C library's 64-bit
 // division, which shares no code with it: every quotient and remainder on each path the CPU can run, what a
-// run-time helper must leave alone, and a division by zero.
+// run-time helper must leave alone, and a division by zero with `/` and with `%`.
 
 #include "arm_unsigned_divide.h"
 #include <cfenv>
@@ -24,6 +24,31 @@
     }
 }
 
+// One call of __aeabi_uidivmod, or of __aeabi_uidiv, which returns no remainder, with known values in d0 and d1
+// and just the floating-point flags in `raised` set: all of them must be the same afterwards.
+void checkKept(std::uint32_t numerator, std::uint32_t divisor, bool withRemainder, int raised) {
+    const double in0 = 1.25, in1 = -3.5;
+    double kept0, kept1;
+    std::uint64_t result;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(raised);
+    asm volatile("vmov.f64 d0, %P[in0]\n\tvmov.f64 d1, %P[in1]\n\tmov r0, %[n]\n\tmov r1, %[d]\n\t"
+                 "cmp %[mod], #0\n\tbeq 1f\n\tbl __aeabi_uidivmod\n\tb 2f\n1:\tbl __aeabi_uidiv\n2:\t"
+                 "vmov.f64 %P[out0], d0\n\tvmov.f64 %P[out1], d1\n\tmov %Q[result], r0\n\tmov %R[result], r1"
+                 : [out0] "=w"(kept0), [out1] "=w"(kept1), [result] "=r"(result)
+                 : [in0] "w"(in0), [in1] "w"(in1), [n] "r"(numerator), [d] "r"(divisor),
+                   [mod] "r"(static_cast<int>(withRemainder))
+                 : "r0", "r1", "r2", "r3", "ip", "lr", "d0", "d1", "cc", "memory");
+    const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+    const std::uint64_t wide = numerator;
+    expect(static_cast<std::uint32_t>(result) == wide / divisor, "helper's quotient", numerator, divisor);
+    expect(!withRemainder || result >> 32 == wide % divisor, "helper's remainder", numerator, divisor);
+    expect(kept0 == in0 && kept1 == in1,
+           withRemainder ? "d0 and d1 kept by __aeabi_uidivmod" : "d0 and d1 kept by __aeabi_uidiv", numerator, divisor);
+    expect(flags == raised, raised ? "raised floating-point flags kept" : "clear floating-point flags kept", numerator,
+           divisor);
+}
+
 void checkPair(std::uint32_t numerator, std::uint32_t divisor, bool udivToo) {
     if (divisor == 0) {
         return;
@@ -35,7 +60,8 @@
     expect(!udivToo || mactosnDivideUdiv(numerator, divisor) == expected, "udiv path", numerator, divisor);
     // What compiled code calls: `/` and `%` go through __aeabi_uidiv(mod).
     volatile std::uint32_t n = numerator, d = divisor;
-    expect(n / d == static_cast<std::uint32_t>(expected) && n % d == expected >> 32, "operators", numerator, divisor);
+    expect(n / d == static_cast<std::uint32_t>(expected), "operator /", numerator, divisor);
+    expect(n % d == expected >> 32, "operator %", numerator, divisor);
 }
 }  // namespace
 
@@ -64,30 +90,29 @@
         checkPair(numerator, i % 2 ? next() : next() >> (next() & 31), cpuHasUdiv);
     }
 
-    // A caller's d0, d1 and floating-point flags survive a call.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    double kept0 = 1.25, kept1 = -3.5;
-    std::uint64_t result;
-    asm volatile("vmov.f64 d0, %P[in0]\n\tvmov.f64 d1, %P[in1]\n\tmovw r0, #12345\n\tmovs r1, #7\n\t"
-                 "bl __aeabi_uidivmod\n\tvmov.f64 %P[out0], d0\n\tvmov.f64 %P[out1], d1\n\t"
-                 "mov %Q[result], r0\n\tmov %R[result], r1"
-                 : [out0] "=w"(kept0), [out1] "=w"(kept1), [result] "=r"(result)
-                 : [in0] "w"(kept0), [in1] "w"(kept1)
-                 : "r0", "r1", "r2", "r3", "ip", "lr", "d0", "d1", "cc", "memory");
-    expect(kept0 == 1.25 && kept1 == -3.5 && result == (std::uint64_t{12345 % 7} << 32 | 12345 / 7),
-           "d0 and d1 kept", 12345, 7);
-    expect(std::fetestexcept(FE_ALL_EXCEPT) == 0, "floating-point flags untouched", 12345, 7);
+    // A caller's d0, d1 and floating-point flags, raised or clear, survive a call of either helper: an inexact
+    // quotient, a numerator below the divisor, and an exact quotient of the largest numerator.
+    for (int raised : {FE_ALL_EXCEPT, 0}) {
+        for (bool withRemainder : {false, true}) {
+            checkKept(12345, 7, withRemainder, raised);
+            checkKept(7, 12345, withRemainder, raised);
+            checkKept(0xFFFFFFFF, 3, withRemainder, raised);
+        }
+    }
 
     // A division by zero stops the program rather than hand back a number.
     std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-        volatile std::uint32_t zero = 0, quotient = 1234u / zero;
-        _exit(static_cast<int>(quotient & 1));
+    for (bool withRemainder : {false, true}) {
+        const pid_t child = fork();
+        if (child == 0) {
+            volatile std::uint32_t zero = 0, result = withRemainder ? 1234u % zero : 1234u / zero;
+            _exit(static_cast<int>(result & 1));
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        expect(WIFSIGNALED(status) && WTERMSIG(status) == SIGFPE,
+               withRemainder ? "remainder by zero raises SIGFPE" : "division by zero raises SIGFPE", 1234, 0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    expect(WIFSIGNALED(status) && WTERMSIG(status) == SIGFPE, "division by zero raises SIGFPE", 1234, 0);
 
     std::printf("%ld pairs on the VFP path%s; %d failed\n", pairs,
                 cpuHasUdiv ? " and the udiv path" : " (this CPU has no divide instruction)", failures);
